The database tests bind parameters only by position, and hardly touch values that are absent or empty. If named parameters stopped resolving, an empty text or blob were stored as NULL, or clearing a statement's bindings did nothing, no test would fail. The tests should cover parameters addressed by name, the parameter count, values kept or cleared between runs, a bind refused in the middle of a run, and the difference between empty and NULL in both binding and reading. Callers probably depend on these documented behaviours, and a mix-up would silently store or return wrong data.

The Statement interface promises more about parameters than the tests check. It offers parameterIndex for names written with their prefix, parameterCount, a clearBindings that is separate from reset, and several ways to bind NULL. It also states that an empty blob is not NULL. The opening comment of the tests describes statements as bound by 1-based position, and that is a fair summary of what is exercised today.

These gaps deserve attention because the failures would be quiet. If bindBlob turned a zero-length value into NULL, the insert would still succeed and execute would still return true. The same holds for a clearBindings that does nothing: the next run would simply use the previous values. Neither mistake produces an error, so only a comparison of stored or returned values can reveal it.

The natural place for the binding side is the test that already compares storage classes with the sqlite3 tool. Its present row ends in null for n, and its other columns all hold real values: the text is not empty and the blob prints as 0001FF7F. That row says nothing about an empty text or an empty blob, and it shows NULL through one column only.

I therefore run the same insert a second time. Column i gets nullptr, d gets a null const char*, s gets an empty literal, b gets an empty blob, and n gets an optional that holds an empty string. The query asks for typeof on all five columns and for length on the last three, restricted to rowid 2. The expected output is null|null|text|0|blob|0|text|0. If an empty blob were stored as NULL, its pair would print as null followed by an empty field instead of blob|0, and the comparison would fail.

I query with the separate tool rather than through the wrapper because a wrapper that confuses NULL with empty on both the write and the read path would agree with itself. The check that selects s and compares it with hostile has no WHERE clause, so the second row has to be inserted after it. Placed there, it leaves the existing expectations untouched.

The reading side has a similar gap. The present lines establish that note is NULL, that its optionalText is absent, and that isNull is true for no_such_column. They do not say what int64, float64, text or blob return in those two situations. The interface documents 0, 0.0 and the empty string for NULL, and says that an unknown name reads as NULL.

A short loop over note and no_such_column covers both with the same expectations, and SCOPED_TRACE names the failing column. The loop has to run before the step that returns Done, since columns can be read only while a row is current. For the opposite case I select an empty text and an empty blob. There isNull must be false, and optionalText must return a present, empty string. With only the NULL half, an optionalText that treated every empty text as absent would still pass.

For values kept between runs, the SELECT with a limit is the best candidate, because it has just collected 20 ids into a string. After reset alone, the same statement must produce the same string again, since the bound values stay. The present lines finish with this statement after one pass, so they say nothing about a second one.

The second pass also gives me a statement that is known to be in the middle of a run. After its first row I try to bind odd to position 1, which must return false and leave an error on the statement. The remaining rows must still complete the original list. I check only that an error exists, not its code or message, because the wording of SQLite's misuse message has probably varied between library versions and the interface promises only that the error is recorded.

Clearing has one trap. The query ends in LIMIT 0,? and SQLite rejects a NULL limit as a datatype mismatch, so stepping right after clearBindings would give Error rather than an empty result. That would test the limit rather than the cleared filters. I bind the limit to 20 again and leave topic and status cleared. A comparison with NULL is never true, so the first step must return Done. If clearBindings did nothing, the same step would return Row, because even and 0 would still be bound.

Names get a test of their own. The insert uses all three prefixes and repeats :key for two columns, so it has four value slots but only three parameters. SQLite numbers a named parameter at its first appearance, which gives :key index 1, @value index 2 and $extra index 3, and parameterCount must be 3. A lookup of key without its colon must give 0. Binding through parameterIndex is the route the interface provides, so there is no reason to wish for a separate bind by name here.

Three rows then show how the values travel. The first binds :key to a and @value to 1, and leaves $extra unbound. The second follows a reset and changes @value to 2 only. The third follows a reset and clearBindings and sets only $extra to 7. Printed with quote, they must be 'a'|'a'|1|NULL, then 'a'|'a'|2|NULL, then NULL|NULL|NULL|7. I use quote because the tool's plain output shows NULL and an empty text alike, and that is exactly the distinction I want to keep visible.

An unknown name has a consequence that belongs with the failure cases. The table there already binds position 2 of a one-parameter statement and expects code 25 with the message column index out of range. A misspelt name leads to index 0, which lies below the first position, so SQLite reports the same code and message. A row for it shows that a typo in a name ends in an error rather than in a value that is quietly dropped, and the shared loop checks it like the others.

The opening comment needs a small correction, because positions are no longer the whole story once names are bound through their index. Nothing in the database code has to change for any of this: the new expectations follow from the interface's own comments and from SQLite's rules for NULL and parameter numbering. No existing check is relaxed, and the added statements use the same openFresh, runSqlite and prepare calls as the lines around them.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite wrapper, largely by doing work through it and comparing the file with what the
  * separate sqlite3 command-line tool sees there. openFresh gives a new database and hands out its
- * path for runSqlite. Statements are prepared from the connection, bound by 1-based position, and
- * then executed or stepped row by row. The later tests cover rollback, a lock held by another
+ * path for runSqlite. Statements are prepared from the connection, bound by 1-based position (which
+ * parameterIndex finds for a named parameter), and then executed or stepped row by row. NULL and
+ * empty values are kept apart throughout. The later tests cover rollback, a lock held by another
  * connection, error codes, use from four threads and the modes of the files on disk.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
   EXPECT_EQ(runSqlite(path, "SELECT typeof(i), i, typeof(d), d, typeof(s), typeof(b), hex(b), typeof(n) FROM t"),
             "integer|9223372036854775807|real|0.5|text|blob|0001FF7F|null\n");
   EXPECT_EQ(runSqlite(path, "SELECT s FROM t"), hostile + "\n");
+
+  // The second row sets two ways of binding NULL beside values that are present but empty; length
+  // would give nothing for a NULL and gives 0 for an empty value.
+  insert->reset();
+  EXPECT_TRUE(insert->bind(1, nullptr));
+  EXPECT_TRUE(insert->bind(2, static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(insert->bind(3, ""));
+  EXPECT_TRUE(insert->bindBlob(4, ""));
+  EXPECT_TRUE(insert->bind(5, std::optional<std::string>("")));
+  ASSERT_TRUE(insert->execute()) << insert->lastError()->description();
+  EXPECT_EQ(runSqlite(path, "SELECT typeof(i), typeof(d), typeof(s), length(s), typeof(b), length(b), typeof(n), "
+                            "length(n) FROM t WHERE rowid = 2"),
+            "null|null|text|0|blob|0|text|0\n");
 }
 
 TEST(Database, TypedReadsFollowSqliteConversions) {
@@ -105,7 +119,26 @@
   EXPECT_EQ(q->optionalText("note"), std::nullopt);
   EXPECT_EQ(q->optionalText("topic"), std::optional<std::string>("123abc"));
   EXPECT_TRUE(q->isNull("no_such_column"));
+  // A NULL reads as the zero or empty value of each type, and an unknown name reads as a NULL does.
+  for (const char* name : {"note", "no_such_column"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(q->int64(name), 0);
+    EXPECT_DOUBLE_EQ(q->float64(name), 0.0);
+    EXPECT_EQ(q->text(name), "");
+    EXPECT_EQ(q->blob(name), "");
+    EXPECT_EQ(q->optionalText(name), std::nullopt);
+  }
   EXPECT_EQ(q->step(), Statement::Result::Done);
+
+  // An empty text or blob is a value, not a NULL.
+  auto empty = db->prepare("SELECT '' AS s, X'' AS b");
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->step(), Statement::Result::Row);
+  EXPECT_EQ(empty->columnType(1), ColumnType::Blob);
+  EXPECT_FALSE(empty->isNull("s"));
+  EXPECT_FALSE(empty->isNull("b"));
+  EXPECT_EQ(empty->optionalText("s"), std::optional<std::string>(""));
+  EXPECT_EQ(empty->blob("b"), "");
 }
 
 TEST(Database, ReusedStatementWithLimitReturnsLowestIds) {
@@ -138,11 +171,63 @@
   EXPECT_EQ(ids, runSqlite(path, "SELECT id FROM q WHERE topic = 'even' AND status = 0 LIMIT 0,20"));
   EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 20);
 
+  // reset keeps the bound values, so the same rows come again. A bind in the middle of the run is
+  // refused and leaves the run as it was.
+  select->reset();
+  ASSERT_EQ(select->step(), Statement::Result::Row);
+  EXPECT_FALSE(select->bind(1, "odd"));
+  EXPECT_TRUE(select->lastError());
+  std::string again;
+  do {
+    again += std::to_string(select->int64(0)) + "\n";
+  } while (select->step() == Statement::Result::Row);
+  EXPECT_EQ(again, ids);
+
+  // clearBindings makes topic and status NULL, which equals nothing. The limit is bound again
+  // because SQLite rejects a NULL limit.
+  select->reset();
+  select->clearBindings();
+  EXPECT_TRUE(select->bind(3, 20));
+  EXPECT_EQ(select->step(), Statement::Result::Done);
+
   auto update = db->prepare("UPDATE q SET status = ? WHERE status = ?");
   update->bind(1, 2);
   update->bind(2, 1);
   ASSERT_TRUE(update->execute());
   EXPECT_EQ(std::to_string(db->changes()) + "\n", runSqlite(path, "SELECT count(*) FROM q WHERE status = 2"));
+}
+
+TEST(Database, NamedParametersAreBoundThroughTheirIndex) {
+  std::filesystem::path path;
+  auto db = openFresh("named", &path);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (k TEXT, again TEXT, v INTEGER, w INTEGER)"));
+  auto insert = db->prepare("INSERT INTO t (k, again, v, w) VALUES (:key, :key, @value, $extra)");
+  ASSERT_TRUE(insert);
+  // A name that stands twice is one parameter, so four values need only three.
+  EXPECT_EQ(insert->parameterCount(), 3);
+  const int key = insert->parameterIndex(":key");
+  const int value = insert->parameterIndex("@value");
+  const int extra = insert->parameterIndex("$extra");
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(extra, 3);
+  EXPECT_EQ(insert->parameterIndex("key"), 0);  // the prefix belongs to the name
+
+  // $extra is never bound here and so stays NULL.
+  EXPECT_TRUE(insert->bind(key, "a"));
+  EXPECT_TRUE(insert->bind(value, 1));
+  ASSERT_TRUE(insert->execute());
+  // After reset alone :key still holds its text; after clearBindings only the new value is left.
+  insert->reset();
+  EXPECT_TRUE(insert->bind(value, 2));
+  ASSERT_TRUE(insert->execute());
+  insert->reset();
+  insert->clearBindings();
+  EXPECT_TRUE(insert->bind(extra, 7));
+  ASSERT_TRUE(insert->execute());
+  // quote prints NULL as a word, where the tool's plain output would look like an empty text.
+  EXPECT_EQ(runSqlite(path, "SELECT quote(k), quote(again), quote(v), quote(w) FROM t ORDER BY rowid"),
+            "'a'|'a'|1|NULL\n'a'|'a'|2|NULL\nNULL|NULL|NULL|7\n");
 }
 
 TEST(Database, TransactionsCommitOrRollBack) {
@@ -240,6 +325,14 @@
          auto s = db->prepare("SELECT ?");
          // One parameter exists and positions start at 1, so 2 is out of range.
          EXPECT_FALSE(s->bind(2, 1));
+         return s->lastError();
+       },
+       25, "column index out of range"},
+      {"unknown parameter name",
+       [&] {
+         auto s = db->prepare("SELECT :known");
+         // An unknown name gives index 0, which lies below the first position.
+         EXPECT_FALSE(s->bind(s->parameterIndex(":unknown"), 1));
          return s->lastError();
        },
        25, "column index out of range"},
